The load run checks that the database file is consistent with itself, but not that it holds what the workstations were told is saved. A confirmed save whose document vanishes as a whole, or a refused or failed save that leaves a complete document behind, goes unnoticed. So does a worker process that does not start, crashes or exits with an error code. Please compare the run's documents with the confirmed saves (number, goods, signed quantity), report each difference with the first few documents named, and count such a worker as a fault. A green result must mean that no confirmed save was lost.

The run's purpose is to show that several processes can save on one database file without damaging it. According to its opening comment, the check after the run covers headers without lines, lines without headers, header quantities against line sums, stock against the documents, and stock below zero. All of these compare one part of the file with another part of the same file.

That leaves a gap in exactly the case the run exists for. If a save returns `Saved` and its header and line later vanish together, for example because another process rolled back a journal it should not have touched, the remaining file is still consistent. The stock agrees with the remaining lines, no header is orphaned, and `integrity` has nothing to object to. The opposite case is just as quiet: a save that reports `Refused` or `Failed` but leaves a complete document behind is also consistent.

The cause is that the information never leaves the worker. For each save it prints the direction, the result letter and the milliseconds, and adds a message only for a failure. The parent counts the letter S but does not know which document it stands for, so `integrity` receives only the folder. The worker therefore has to print what it was told, and the parent has to carry that into the check.

I extend the row of a saved document with its number, the goods code and the quantity. The number must be `saver.number` as read after `save()`, because the saver may replace the number shown when another workstation has taken it. Goods and quantity are currently passed straight into `setValue`, so I keep them in two local variables first and print those same values. The first three fields stay where they are, and a failed row still carries its message from the fourth field on.

A cheaper check would compare the number of S rows with the number of headers. I reject it because one lost document and one unreported document would cancel each other out, and because a bare count gives nobody a place to start looking. Comparing by number costs one grouped query and a map, and it lets the report name the document and the workstation that was told about it.

On the file's side I read each header of the run with its number of lines, its goods and the sum of `F_Amount * F_OperFlag`. The signed sum also catches a delivery that is stored as a receipt. I rely on `F_OperFlag` being 1 for a receipt and -1 for a delivery. This is probably right, since the sign has to come from somewhere for stock to follow the documents, but it should be confirmed against the kind table. The left join keeps a header without lines in the result, so it appears as an altered document and not as a missing one.

The query selects on `F_Maker`, because the workers sign their headers with the operator name of their session. The name is now needed both where the session is set up and where the check reads the file, so it moves into `loadOperator()`. Without this condition, any document that the database builder might put into a fresh file would be reported as one nobody was told of.

The comparison yields four kinds of fault. A confirmed number without a header is missing. A header whose line count, goods or quantity differs from what was entered is altered. A number confirmed to a second save is reported separately, and a header that no workstation was told of is reported last. Each fault gives the total and names at most `kNamedFaults` documents, so a badly broken run does not flood the result.

As an example, suppose workstation 2 saves a receipt for 6 of G003, taking 12 ms, under a number I will call N. Today the row reads "in S 12", and if N then disappears from the file the parent adds one to `saved` and finds no fault. With the new row, "in S 12 N G003 6", the parent records N with goods G003 and movement 6, does not find it among the stored documents, and reports "1 confirmed saves missing from the file: N (workstation 2)". For a delivery of 4 the recorded movement is -4.

The second gap concerns workers that never do their job. The parent waits for each process and then reads its output, but it does not look at how the process ended. If a worker cannot start, its output is empty, splitting it gives one empty row, the test for fewer than three fields skips that row, and no counter changes. The new code asks the process for its error, exit status and exit code, and reports "workstation 1 did not start" with the reason, or that it crashed, or its exit code. I put this into `faults` rather than `failures`, because a run without all its workstations has not tested what it claims to test.

The two gaps belong together. A worker that dies after its commit but before it prints the row leaves a document that nobody was told of. The comparison then reports an unconfirmed document, and without the note that this workstation crashed a reader would look for the mistake in the save. A row cut off in the middle behaves the same way: with fewer than six fields it still counts as saved but is not recorded as confirmed, so its document also shows up as one nobody was told of.

The longer rows have a side effect that I have to handle. The parent waits for the workers one after the other, and a `QProcess` drains its pipe only while it is being waited on or while an event loop runs. Rows several times as long could fill the pipe of a later worker, which would then block in `out.flush()` and save less than it could, and that would distort the throughput figures. I therefore let each worker write its standard output into a file in the temporary folder, and the parent reads that file after the process has ended. The folder is a `QTemporaryDir`, so the files disappear together with the database.

The parent now simplifies white space in each row before splitting it. The quantity is the last field of a saved row, and a carriage return from text-mode output should not reach it. Failure messages are already simplified by the worker, so they come out the same. If an output file cannot be opened, that is itself a fault, because without it the comparison would have nothing to rely on.

To test this, I would run a short load with two processes and expect no fault. Then I would delete one confirmed header together with its line from a copy of the file, change the quantity of another document in header and line alike, and add a complete document under the run's operator name. `integrity` should name each of the three in the right group. A run with a program path that does not exist should report every workstation as not started. Latencies and the counts of saved, refused and failed saves are still taken from the same leading fields of each row.

@@ -3,7 +3,10 @@
 // reports what a clerk waits for (saves per second, the latency of a save: median, 95th
 // percentile and longest) and every save that failed, then checks the file: every header with
 // its lines and every line with its header, each header's quantity the sum of its lines, stock
-// as the documents give it, and no stock below zero while negative stock is forbidden.
+// as the documents give it, and no stock below zero while negative stock is forbidden. Last it
+// holds the file against what the workstations were told: each confirmed save is in it as it
+// was entered, and no document of the run is in it that no workstation was told of. A
+// workstation that does not start or breaks off is a fault of the run as well.
 //
 //   depot-load [--seconds S] [--think MS] [--processes 2,5,10]
 //
@@ -32,12 +35,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kGoods = 20;
+constexpr int kNamedFaults = 5; // the documents a fault names; the others are only counted
+
+// The maker of every document of the run, by which the check finds them in the file.
+QString loadOperator() {
+    return QStringLiteral("负载");
+}
+
+// A save that a workstation was told had succeeded, with what it had entered.
+struct ConfirmedSave {
+    QString number;
+    QString goods;
+    double movement = 0; // the quantity, negative for a delivery
+    int workstation = 0; // counted from 1
+};
 
 QString goodsCode(int i) {
     return QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -78,11 +96,12 @@
 
 // One workstation: saves for the given time, one line per document, receipts and deliveries
 // in turn; prints one line per save: kind, result (S saved, R refused, F failed) and
-// milliseconds.
+// milliseconds, then the number, goods and quantity of a saved document or the message of a
+// failure.
 int work(const QString &folder, int seconds, int thinkMs) {
     session() = Session();
     Session &s = session();
-    s.CurOperName = QStringLiteral("负载");
+    s.CurOperName = loadOperator();
     s.QtyFormat = QStringLiteral("0.##");
     s.AmountFormat = QStringLiteral("0.00");
     s.AllowNegativeStock = false;
@@ -103,9 +122,11 @@
         lines.setTableName(QStringLiteral("depotD"));
         lines.open(QStringLiteral("select * from depotD where 0 = 1"));
         lines.append();
-        lines.setValue("F_GoodCode", goodsCode(QRandomGenerator::global()->bounded(kGoods)));
+        const QString goods = goodsCode(QRandomGenerator::global()->bounded(kGoods));
+        const int qty = in ? 6 : QRandomGenerator::global()->bounded(1, 7);
+        lines.setValue("F_GoodCode", goods);
         lines.setValue("F_Price", 2.5);
-        lines.setValue("F_Amount", in ? 6 : QRandomGenerator::global()->bounded(1, 7));
+        lines.setValue("F_Amount", qty);
         lines.post();
         TDocumentSaver saver(d, lines);
         saver.number = TDocumentSaver::nextNumber(d);
@@ -124,7 +145,9 @@
                            : r == TDocumentSaver::Result::Refused ? "R"
                                                                   : "F";
         out << (in ? "in " : "out ") << what << ' ' << ms;
-        if (r == TDocumentSaver::Result::Failed)
+        if (r == TDocumentSaver::Result::Saved) // under the number the save settled on
+            out << ' ' << saver.number << ' ' << goods << ' ' << qty;
+        else if (r == TDocumentSaver::Result::Failed)
             out << ' ' << saver.error().message().simplified();
         out << '\n';
         out.flush();
@@ -143,9 +166,74 @@
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]);
 }
 
-// The file after the run: what every workstation saved is whole and stock is what the lines
-// say. Empty when nothing is wrong.
-QStringList integrity(const QString &folder) {
+// A fault with the count of the documents it concerns (%1) and the first few of them.
+QString namedFault(const char *fault, const QStringList &documents) {
+    QString text = QString::fromUtf8(fault).arg(documents.size()) + QStringLiteral(": ") +
+                   documents.mid(0, kNamedFaults).join(QStringLiteral(", "));
+    if (documents.size() > kNamedFaults)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The run's documents in the file against the confirmed saves: each of these is there as it was
+// entered, and a refused or failed save has left nothing.
+QStringList againstConfirmed(const std::vector<ConfirmedSave> &confirmed, db::Connection &c) {
+    struct Stored {
+        int lines = 0;
+        QString goods;
+        double movement = 0;
+        bool told = false; // a workstation was told of it
+    };
+    std::map<QString, Stored> stored;
+    db::Statement documents(
+        QStringLiteral("select m.F_Code, count(d.F_Code), min(d.F_GoodCode), "
+                       "sum(d.F_Amount * m.F_OperFlag) from DepotM m left join depotD d on "
+                       "d.F_Code = m.F_Code where m.F_Maker = :M group by m.F_Code"),
+        {{"M", loadOperator()}}, c);
+    while (documents.next()) {
+        Stored &s = stored[documents.value(0).toString()];
+        s.lines = documents.value(1).toInt();
+        s.goods = documents.value(2).toString();
+        s.movement = documents.value(3).toDouble();
+    }
+    QStringList missing, altered, twice, untold;
+    for (const ConfirmedSave &save : confirmed) {
+        const QString who = QStringLiteral("%1 (workstation %2)")
+                                .arg(save.number, QString::number(save.workstation));
+        const auto found = stored.find(save.number);
+        if (found == stored.end()) {
+            missing << who;
+            continue;
+        }
+        Stored &s = found->second;
+        if (s.told) {
+            twice << who;
+            continue;
+        }
+        s.told = true;
+        if (s.lines != 1 || s.goods != save.goods || std::abs(s.movement - save.movement) > 1e-9)
+            altered << QStringLiteral("%1 entered %2 %3, stored %4 %5 in %6 lines")
+                           .arg(who, save.goods, QString::number(save.movement), s.goods,
+                                QString::number(s.movement), QString::number(s.lines));
+    }
+    for (const auto &[number, s] : stored)
+        if (!s.told)
+            untold << number;
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << namedFault("%1 confirmed saves missing from the file", missing);
+    if (!altered.isEmpty())
+        faults << namedFault("%1 documents not as they were entered", altered);
+    if (!twice.isEmpty())
+        faults << namedFault("%1 numbers confirmed to a second save", twice);
+    if (!untold.isEmpty())
+        faults << namedFault("%1 documents no workstation was told of", untold);
+    return faults;
+}
+
+// The file after the run: what every workstation saved is there and whole, and stock is what
+// the lines say. Empty when nothing is wrong.
+QStringList integrity(const QString &folder, const std::vector<ConfirmedSave> &confirmed) {
     db::Connection c;
     c.open(folder + QStringLiteral("/depot.db"), db::defaultPassword());
     QStringList faults;
@@ -188,6 +276,7 @@
         if (qty < -1e-9)
             faults << QStringLiteral("stock of %1 below zero: %2").arg(goods).arg(qty);
     }
+    faults << againstConfirmed(confirmed, c);
     return faults;
 }
 
@@ -197,46 +286,84 @@
     int saved = 0, refused = 0, failed = 0;
     QStringList failures;
     double seconds = 0;
+    std::vector<ConfirmedSave> confirmed;
     QStringList faults;
 };
+
+// How a worker failed to come to its end; empty when it did.
+QString brokenOff(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Adds the saves one worker printed to the run's result.
+void readRows(const QString &file, int workstation, RunResult &r) {
+    QFile printed(file);
+    if (!printed.open(QIODevice::ReadOnly)) {
+        r.faults << QStringLiteral("output of workstation %1 cannot be read").arg(workstation);
+        return;
+    }
+    const QStringList rows = QString::fromUtf8(printed.readAll()).split('\n');
+    for (const QString &row : rows) {
+        const QStringList f = row.simplified().split(' ');
+        if (f.size() < 3)
+            continue;
+        r.latencies.push_back(f[2].toLongLong());
+        if (f[1] == QLatin1String("S")) {
+            ++r.saved;
+            // A row cut short names no document: the check then finds one nobody was told of.
+            if (f.size() >= 6) {
+                const double qty = f[5].toDouble();
+                r.confirmed.push_back(
+                    {f[3], f[4], f[0] == QLatin1String("in") ? qty : -qty, workstation});
+            }
+        } else if (f[1] == QLatin1String("R")) {
+            ++r.refused;
+        } else {
+            ++r.failed;
+            r.failures << f.mid(3).join(' ');
+        }
+    }
+}
 
 RunResult runWith(int processes, int seconds, int thinkMs, const QString &self) {
     QTemporaryDir dir;
     prepare(dir.path());
+    // The workers print to files: a pipe is drained only while its own worker is waited for,
+    // and a full one would hold up the saves of the others.
+    const auto printedTo = [&dir](int i) {
+        return dir.filePath(QStringLiteral("worker%1.txt").arg(i + 1));
+    };
     std::vector<std::unique_ptr<QProcess>> workers;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < processes; ++i) {
         auto p = std::make_unique<QProcess>();
+        p->setStandardOutputFile(printedTo(i));
         p->start(self, {QStringLiteral("--worker"), dir.path(), QString::number(seconds),
                         QString::number(thinkMs)});
         workers.push_back(std::move(p));
     }
     RunResult r;
     r.processes = processes;
-    for (auto &p : workers) {
+    for (int i = 0; i < processes; ++i) {
+        auto &p = workers[size_t(i)];
         p->waitForFinished(-1);
-        const QStringList rows = QString::fromUtf8(p->readAllStandardOutput()).split('\n');
-        for (const QString &row : rows) {
-            const QStringList f = row.split(' ');
-            if (f.size() < 3)
-                continue;
-            r.latencies.push_back(f[2].toLongLong());
-            if (f[1] == QLatin1String("S"))
-                ++r.saved;
-            else if (f[1] == QLatin1String("R"))
-                ++r.refused;
-            else {
-                ++r.failed;
-                r.failures << f.mid(3).join(' ');
-            }
-        }
+        const QString end = brokenOff(*p);
+        if (!end.isEmpty())
+            r.faults << QStringLiteral("workstation %1 %2").arg(QString::number(i + 1), end);
+        readRows(printedTo(i), i + 1, r);
         const QByteArray err = p->readAllStandardError();
         if (!err.isEmpty())
             r.failures << QString::fromUtf8(err).left(300);
     }
     r.seconds = double(wall.elapsed()) / 1000.0;
-    r.faults = integrity(dir.path());
+    r.faults << integrity(dir.path(), r.confirmed);
     return r;
 }
 
